The Saving tests can make the save dialog answer with a picked path or with a cancel, but not with its third answer: a refusal of the user's choice, such as `invalid-path` for something that is not a local file. So nothing checks what the export commands do then. A refusal mistaken for a cancel would leave the user without a file or an explanation. Please let these tests produce a refusal, and check that `save_text_file` and `save_png_file` both fail with that same error, write nothing, and that a later text save to a good path works.

The fake dialog in the `Saving` fixture records the suggested name and extension in `asked`, then returns a `Result` built from `chosen`. Because `chosen` is a `std::optional<fs::path>`, the constructed `Result` is always the success side. It holds either a path or an empty optional, and the empty optional stands for a cancel. No value a test can put into `chosen` produces a failure.

The real dialog has a wider contract. `AskSavePath` gives the chosen path, nothing when the user cancelled, or `invalid-path` for a choice that is not a local file. The third answer is the one that is easiest to mishandle, because a command that only looks for a missing path could treat it like a cancel. The page would then be told that the user changed their mind, when in fact their choice was turned down. That is a real difference for the user, so it deserves a check of its own.

I want the smallest extension of the fixture that can express it. One option is to turn `chosen` into a full `Result`, but then each test that assigns a plain path to it would depend on implicit conversions, and the simple reading of the field as "the path, or empty for a cancel" would be lost. Another option is for the new test to register its own `SaveDialog`, but `States::manage` stops the program when a type is registered twice, and `SetUp` already registers one. A second optional field, `refused`, avoids both problems: it is empty by default, so a test that does not set it gets the same answers from `chosen` as today.

The lambda then has two possible answers, and both must have the same type. I name that type `Answer` locally and choose between `Answer(tq::core::err(*refused))` and `Answer(chosen)` in one conditional expression. The call to `asked.emplace_back` stays ahead of it, so a dialog that ends in a refusal is still recorded. The test needs this, as it has to show that the error came from the dialog and not from a check that ran before the dialog was shown.

Take `chosen` set to `folder / "second-try"`. Under the present lambda, `save_text_file` can only receive that path. With `refused` holding `CommandError::of(ErrorCode::InvalidPath)`, the lambda returns the failure side instead and the path in `chosen` is not handed out. With `refused` empty and `chosen` empty, the answer is still a success holding no path, which is the cancel.

The test runs both commands, because each is registered under its own name and one could pass the error on while the other does not. For each I assert first that the result is a failure, since reading `error()` on a success is a programming error, and then compare the whole `CommandError` with `*refused`. Comparing the whole value covers the code and the empty message together. Then `asked` must hold exactly the text command's pair followed by the image command's pair, and the folder must be empty, so neither a target nor a temporary file is left there.

The last part clears `refused` and runs the same text command again. It must answer `"true"` and the file must contain `[1,2]`. This pins down that a refusal has no lasting effect, and it also shows that the earlier failures were caused by the refusal alone, because the arguments and `chosen` are unchanged. I do not repeat this for the image, as the point is the recovery after a refusal and one command shows it.

The command bodies live outside this test, so that they forward the dialog's error unchanged is my inference from the contract; it is probably a plain early return. The comment at the top also needs an update: it says that the dialog answers from a field and that the path it gives back decides what is written. With a second field and an answer that carries no path, that description has to mention the refusal too.

@@ -1,10 +1,10 @@
 /*
  * Checks what may be exported and then saves it for real. The first two tests feed names and
  * contents to the JSON and PNG checks and compare the refusals. The Saving tests run the
- * registered commands on a temporary folder, with a dialog that answers from a field instead of
- * asking anyone. A command passes its suggested name and extension to that dialog, and the path it
- * gets back decides what is written. The last tests cover the file's mode and a write that fails
- * part way.
+ * registered commands on a temporary folder, with a dialog that answers from two fields instead of
+ * asking anyone. A command passes its suggested name and extension to that dialog, and the answer
+ * decides what happens: a path is written to, a cancel writes nothing, and a refused choice is the
+ * command's error. The last tests cover the file's mode and a write that fails part way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +108,9 @@
     // The dialog's next answer, read at each call, so a test can change it between two commands.
     // Empty means the user cancelled.
     std::optional<fs::path> chosen;
+    // When set, the dialog fails with this error and `chosen` is not used, as the real dialog does
+    // for a choice that is not a local file.
+    std::optional<tq::core::CommandError> refused;
     std::vector<std::pair<std::string, std::string>> asked;
     CommandTable table;
     void SetUp() override {
@@ -116,7 +119,8 @@
         states.manage(
             std::make_shared<SaveDialog>(SaveDialog{[this](const std::string& name, const std::string& ext) {
                 asked.emplace_back(name, ext);
-                return tq::core::Result<std::optional<fs::path>, tq::core::CommandError>(chosen);
+                using Answer = tq::core::Result<std::optional<fs::path>, tq::core::CommandError>;
+                return refused ? Answer(tq::core::err(*refused)) : Answer(chosen);
             }}));
         register_export_commands(table);
     }
@@ -152,6 +156,31 @@
               tq::core::CommandError::of(tq::core::ErrorCode::InvalidImage));
     // Only the picked file is there: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(Saving, ARefusedChoiceIsTheCommandsErrorAndWritesNothing) {
+    // The path is for the last command only: the dialog does not hand it out while `refused` is
+    // set.
+    chosen = folder / "second-try";
+    refused = tq::core::CommandError::of(tq::core::ErrorCode::InvalidPath);
+    // Unlike a cancel, which is a success, a refusal has to reach the page as a failure.
+    auto text = run("save_text_file", {{"fileName", "loot.json"}, {"text", "[1,2]"}});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), *refused);
+    auto image = run("save_png_file", {}, tq::shell::RawBody{png, {{"file-name", "share.png"}}});
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), *refused);
+    // Each command did ask, so the errors are the dialog's and not those of an earlier check.
+    EXPECT_EQ(asked, (decltype(asked){{"loot.json", "json"}, {"share.png", "png"}}));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A refusal has no lasting effect: the same command saves once the choice is a local file.
+    refused.reset();
+    EXPECT_EQ(run("save_text_file", {{"fileName", "loot.json"}, {"text", "[1,2]"}}).value(), "true");
+    std::ifstream in(*chosen);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "[1,2]");
 }
 
 TEST_F(Saving, ThePickedFileIsTheUsersDocumentWithTheModeTheirUmaskGives) {
